The hours that a soak run reports are too long. After the recovery has given its result, another 1 to 30 s of virtual time are still added, although the program is not started again. The reported time should include the pauses between starts and stop where the recovery ends.

The timetable is also hard to follow: bursts and quiet times are two nested loops that repeat the same end conditions. Please rewrite it so that each kind of time stands on its own. A given seed must still play exactly the same run, because findings are reproduced by seed.

The loop in `run` goes on while `result.recovery` is empty, and each pass ends by adding `s * dice.between(1, 30)` to `carried.now_us`. The comment there says that this is the time between two starts of the program. On the pass where `recover(session)` gives a result, however, the loop is about to stop and no further start follows. The addition happens all the same, and `result.hours` is then computed from `carried.now_us`, so every finished run reports 1 to 30 s that belong to no start and to no pause between two starts.

An example with `options.hours` at 0.3 shows it. `until_us` is then 1,080,000,000. Suppose that the recovery ends at 1,200,000,000 µs and the last draw is 30. The present code moves the carried clock to 1,230,000,000 and reports about 0.3417 hours. With the pause left out after the recovery, the same run reports 1,200,000,000 / 3600e6, about 0.3333 hours. The error is at most half a minute, but it is always in the same direction, and it weighs most in short runs.

The natural place for the pause is before a start, not after one. At the top of the loop body `result.starts` still holds the number of earlier starts, so `result.starts > 0` means that there is a previous start to pause after. I prefer this to a second check of `result.recovery` at the bottom of the loop, because that check would repeat the loop condition. With the pause at the top, `carried.now_us` is simply the time at which the last session was left, and the hours follow from it without any correction.

The draws must not move, since `dice` also gives each session its seed and drives the bursts. Today the pause is drawn after the work of one start and before `dice.next()` for the next session. At the top of the next pass it still comes after the former and before the latter, so every start gets the same pause and the same seed as before. The only draw that disappears is the one after the last start, and its value went nowhere but into the clock.

The second part is `work_on`. Inside its outer loop there are two inner loops, one for a burst and one for a quiet time. Both test `session.ended()`, both compare the clock with a `std::min` of their own end and `until_us`, and both call `disturbances.change(session)` first. They differ only in what follows: an act and a short random pause in one, a fixed pass of 10 s in the other. I put the shared part into a helper `repeat`, which takes the step as a function, and give the burst and the quiet time a function each. `work_on` then just alternates the two.

There is a trap in that split. When the program ends during a burst, the present code still draws the length of the quiet time before its loop finds the session ended. An early return between the two calls would look like a harmless shortcut, but it would skip that draw and change everything `dice` gives afterwards. So `work_on` calls `quiet_time` unconditionally, and the draw happens outside `repeat`. In the burst, the length is still drawn before the choice between 300 and 4000 ms.

The limits stay as they are. If a burst begins at 1,000 s with `until_us` at 1,080 s and draws 300, the smaller value is 1,080 s, under the present lines and under the new ones. Computing the minimum once instead of in every pass makes no difference, because neither value changes during the loop. A step that has begun is still not shortened, so a quiet pass of 10 s can run past the limit. Clamping it would alter the runs of existing seeds, so I leave it alone and word the comment to say that no step begins at the limit or later.

Passing the step as a `std::function` needs the `<functional>` header. A template would also work, but the cost of the call does not matter here, and the plain function type is easier to read. The lambdas capture by reference, which is safe because `repeat` calls them only before it returns.

A test should compare the digest, the number of starts and the recovery text for a few fixed seeds with the values from before the rewrite; all of them should be equal. For those seeds the hours should be smaller by between 1 and 30 s. At least one seed should need several starts, so that the pauses between starts are exercised too. The existing comparison of two runs with equal options only shows that a run is repeatable, so it would not notice a shifted draw.

@@ -10,6 +10,7 @@
 #include "tests/soak/recovery.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zol::soak {
 namespace {
@@ -17,25 +18,43 @@
 // Microseconds in one second.
 constexpr std::int64_t s = 1'000'000;
 
-// Bursts of acts, and quiet times without any.
+// Repeats `step`, which must let time pass, until the program ends. No step begins at `until_us` or
+// later. New disturbances may come before each.
+void repeat(Session& session, Disturbances& disturbances, std::int64_t until_us,
+            const std::function<void()>& step) {
+    while (!session.ended() && session.now_us() < until_us) {
+        disturbances.change(session);
+        step();
+    }
+}
+
+// Acts for 20 to 300 s, with pauses of up to 300 ms in 30% of the bursts and up to 4000 ms
+// otherwise.
+void burst(Session& session, RandomOperator& random_operator, Disturbances& disturbances,
+           sim::Random& dice, std::int64_t until_us) {
+    const std::int64_t burst_until_us = session.now_us() + s * dice.between(20, 300);
+    const int longest_pause_ms = dice.chance(0.3) ? 300 : 4000;
+    repeat(session, disturbances, std::min(burst_until_us, until_us), [&] {
+        random_operator.act(session);
+        session.pass(dice.between(1, longest_pause_ms));
+    });
+}
+
+// 10 to 900 s in 10 s steps, with disturbances only. The length is drawn even if the program has
+// ended, so that the later draws stay in order.
+void quiet_time(Session& session, Disturbances& disturbances, sim::Random& dice,
+                std::int64_t until_us) {
+    const std::int64_t quiet_until_us = session.now_us() + s * dice.between(10, 900);
+    repeat(session, disturbances, std::min(quiet_until_us, until_us),
+           [&] { session.pass(10'000); });
+}
+
+// Bursts of acts and quiet times in turn.
 void work_on(Session& session, RandomOperator& random_operator, Disturbances& disturbances,
              sim::Random& dice, std::int64_t until_us) {
     while (!session.ended() && session.now_us() < until_us) {
-        // A burst of acts lasts 20 to 300 s, with pauses of up to 300 ms in 30% of the bursts and
-        // up to 4000 ms otherwise. A quiet time of 10 to 900 s follows, in 10 s steps with
-        // disturbances only. Both are cut off at until_us.
-        const std::int64_t burst_until_us = session.now_us() + s * dice.between(20, 300);
-        const int longest_pause_ms = dice.chance(0.3) ? 300 : 4000;
-        while (!session.ended() && session.now_us() < std::min(burst_until_us, until_us)) {
-            disturbances.change(session);
-            random_operator.act(session);
-            session.pass(dice.between(1, longest_pause_ms));
-        }
-        const std::int64_t quiet_until_us = session.now_us() + s * dice.between(10, 900);
-        while (!session.ended() && session.now_us() < std::min(quiet_until_us, until_us)) {
-            disturbances.change(session);
-            session.pass(10'000);
-        }
+        burst(session, random_operator, disturbances, dice, until_us);
+        quiet_time(session, disturbances, dice, until_us);
     }
 }
 
@@ -54,6 +73,8 @@
     const auto until_us = static_cast<std::int64_t>(options.hours * 3600e6);
     RunResult result;
     while (result.recovery.empty()) {
+        // Before every start but the first, 1 to 30 s of virtual time pass.
+        if (result.starts > 0) carried.now_us += s * dice.between(1, 30);
         ++result.starts;
         Session session(log, std::move(carried), dice.next());
         work_on(session, random_operator, disturbances, dice, until_us);
@@ -62,14 +83,12 @@
         if (session.now_us() >= until_us || !session.ended()) result.recovery = recover(session);
         result.deepest_wait = std::max(result.deepest_wait, session.checks.deepest_wait);
         carried = session.leave();
-        // Between two starts of the program, 1 to 30 s of virtual time pass.
-        carried.now_us += s * dice.between(1, 30);
     }
     log.note(result.recovery);
     result.findings = log.findings();
     result.transcript = log.lines();
     result.digest = log.digest();
-    // Counted from the carried clock, so the gaps between starts are included.
+    // Counted from the carried clock: up to the end of the recovery, with the pauses between starts.
     result.hours = static_cast<double>(carried.now_us) / 3600e6;
     result.acts = random_operator.acts();
     return result;
